The test CA's code spells out the same work more than once. The root and the leaf each set an issuer name, add extensions and sign in their own statements, although the comment at the top promises that both take one path. The two PEM writers repeat the same memory buffer handling, and the subject alternative names are joined by two near-identical loops. State each of these sequences once, so that the root and the leaf cannot drift apart. The certificates' contents, the extension order, the PEM output and the failure messages must stay as they are.

The comment at the top says that the root and the leaf take the same path, with the issuer name and extensions following NewCertificate and the signature coming last. In the code that path is only a convention. The constructor and Issue each call X509_set_issuer_name, then AddExtension several times, then X509_sign inside a Check. Nothing but care keeps the two sequences in step.

The order matters, because the signature covers the issuer name and the extensions. If somebody adds an extension below the X509_sign call in one of the two places, the certificate probably no longer verifies. The test that fails then is a TLS test some distance away. I want the order to be decided in one function, so that a caller only says which extensions it needs.

What really differs between the two sequences is small: the certificate, its issuer, the issuer's key, the list of extensions and the text given to Check. For the root, cert_ is both the certificate and the issuer, and key_ signs. For the leaf, cert is the certificate, cert_ is the issuer, and key_ signs again. So I make these five things the parameters of a function called Certify, and the root passes cert_ twice.

The extensions become data: a small Extension struct with a NID and a value, passed as a vector. A vector fits better than a fixed-size list, because the leaf adds a subject alternative name only when it has names to put there. Certify walks the vector in order, so the extension order in the certificate is the order in which the caller writes them. The root keeps basic constraints, key usage and subject key identifier. The leaf keeps basic constraints, key usage, extended key usage and authority key identifier, followed by the optional alternative names.

The alternative would be a single function that builds the whole certificate, including the call to NewCertificate. I decide against it, because the constructor stores the certificate in cert_ and uses that same pointer as the issuer. A function that creates the certificate itself would need a special case for "no issuer yet, use myself". Keeping NewCertificate separate means that the self-signed case needs no branch at all.

The second repetition is in the two PemOf overloads. Both create a memory BIO, check the write, fetch the data pointer and size, copy the bytes into a string and free the BIO. They differ only in the OpenSSL writer and in the message, "certificate PEM" or "key PEM". I move the shared part into a template, PemText, which takes the message and a callable that writes to the BIO. Each overload then holds just its own writer call in a lambda.

A function pointer would not serve as well here, because PEM_write_bio_X509 takes two arguments and PEM_write_bio_PrivateKey takes seven. A lambda hides that difference and costs one template parameter. The condition stays "bio is not null and the writer returned 1", so a failed allocation still short-circuits before the writer runs. The comment about the BIO owning its bytes now covers both cases, where so far the key version carries no such explanation.

The third repetition is the pair of loops over dnsNames and ipAddresses. Each one carries its prefix twice, once with a leading comma and once without, so the separator logic appears in two conditional expressions. I put it in AltNames, where one local lambda adds a comma if the string already has content and then appends the type and the value. It runs first for "DNS:" and then for "IP:", which keeps the order.

With the default LeafOptions, dnsNames holds "localhost" and ipAddresses holds "127.0.0.1". Today the first loop finds names empty and produces "DNS:localhost", and the second finds it non-empty and appends ",IP:127.0.0.1". The new code appends "DNS:localhost" without a comma, then a comma, then "IP:127.0.0.1". Both give "DNS:localhost,IP:127.0.0.1", so the extension gets the same value.

The edge cases are the empty lists. With no DNS names and the single address "127.0.0.1", both versions give "IP:127.0.0.1" without a leading comma, because the test is on the joined string and not on a position in one list. This case is in real use, since an endpoint test issues a leaf with addresses only. With both lists empty the string is empty, and Issue still leaves the extension out instead of passing an empty value to OpenSSL.

Failures keep their meaning. The Check on the signature receives "CA signature" from the constructor and "leaf signature" from Issue, so the exception still tells which certificate went wrong. The alternative names are still the last extension to be added, so a malformed address is rejected at the same point as before, after the other four extensions. I leave the cleanup as it is: Issue still frees the leaf and its key after producing the PEM text, and a Check that throws skips that cleanup just as it does now. Changing ownership would be a separate decision.

The public side does not move. The constructor, Issue and FreshKeyPem keep their signatures, and the helpers all belong in the unnamed namespace next to NewCertificate. The benchmarks, fuzzers and tests that call Issue with just a common name need no change. The opening comment does need a small correction, so that it names Certify as the place where the issuer name, the extensions and the signature are handled.

For tests, the existing TLS suites probably exercise most of this already, because a handshake needs a leaf that verifies against the root. Comparing PEM text with a stored copy would not work, as Issue generates a fresh key on each call. A direct test should instead parse the certificates and pin down the order of the extensions and the alternative names for three inputs: the defaults, addresses only, and both lists empty. It should also verify the leaf's signature with the root's public key, and the root's signature with its own.

@@ -2,8 +2,9 @@
  * Builds X.509 certificates on P-256 keys through OpenSSL and hands them out as PEM text. The
  * constructor makes a self-signed root and keeps its key; Issue makes a fresh key and leaf per
  * call and signs the leaf with the root's key. Both take the same path: NewCertificate fills the
- * basic fields, issuer name and extensions follow, and signing comes last because the signature
- * covers all of them. A step wrapped in Check throws std::runtime_error when it fails.
+ * basic fields, then Certify sets the issuer name, adds the extensions and signs. Signing comes
+ * last because the signature covers all of them. A step wrapped in Check throws
+ * std::runtime_error when it fails.
  */
 #include "TestCa.h"
 
@@ -29,9 +30,11 @@
     return key;
 }
 
-std::string PemOf(X509* cert) {
+// Returns the text that write puts into a memory BIO; write returns 1 on success, as OpenSSL does.
+template <typename Write>
+std::string PemText(const char* what, Write write) {
     BIO* bio = BIO_new(BIO_s_mem());
-    Check(bio && PEM_write_bio_X509(bio, cert) == 1, "certificate PEM");
+    Check(bio && write(bio) == 1, what);
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     // The BIO owns the bytes behind data, so they are copied out before BIO_free.
@@ -40,14 +43,14 @@
     return pem;
 }
 
+std::string PemOf(X509* cert) {
+    return PemText("certificate PEM", [cert](BIO* bio) { return PEM_write_bio_X509(bio, cert); });
+}
+
 std::string PemOf(EVP_PKEY* key) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    Check(bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1, "key PEM");
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio, &data);
-    std::string pem(data, static_cast<size_t>(size));
-    BIO_free(bio);
-    return pem;
+    return PemText("key PEM", [key](BIO* bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -85,6 +88,34 @@
     return cert;
 }
 
+struct Extension {
+    int nid;
+    std::string value;
+};
+
+// Completes a certificate from NewCertificate: the issuer's name, the extensions in the order
+// given, and last the signature. A self-signed root is its own issuer.
+void Certify(X509* cert, X509* issuer, EVP_PKEY* issuerKey, const std::vector<Extension>& extensions,
+             const char* what) {
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const Extension& extension : extensions) AddExtension(cert, issuer, extension.nid, extension.value);
+    Check(X509_sign(cert, issuerKey, EVP_sha256()) > 0, what);
+}
+
+// The DNS names and then the addresses, as one subjectAltName value; empty when there are none.
+std::string AltNames(const LeafOptions& options) {
+    std::string names;
+    const auto append = [&names](const char* type, const std::vector<std::string>& values) {
+        for (const std::string& value : values) {
+            if (!names.empty()) names += ',';
+            names += type + value;
+        }
+    };
+    append("DNS:", options.dnsNames);
+    append("IP:", options.ipAddresses);
+    return names;
+}
+
 }  // namespace
 
 TestCa::TestCa(const std::string& commonName) {
@@ -92,13 +123,13 @@
     // The root's window, from two days ago to 365 days ahead, encloses the default leaf window of
     // -1 to 30 days.
     cert_ = NewCertificate(commonName, key_, -2, 365);
-    X509_set_issuer_name(cert_, X509_get_subject_name(cert_));
-    AddExtension(cert_, cert_, NID_basic_constraints, "critical,CA:TRUE");
-    AddExtension(cert_, cert_, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // Hashes the public key set in NewCertificate; the leaf's authority key identifier in Issue is
-    // taken from this one.
-    AddExtension(cert_, cert_, NID_subject_key_identifier, "hash");
-    Check(X509_sign(cert_, key_, EVP_sha256()) > 0, "CA signature");
+    Certify(cert_, cert_, key_,
+            {{NID_basic_constraints, "critical,CA:TRUE"},
+             {NID_key_usage, "critical,keyCertSign,cRLSign"},
+             // Hashes the public key set in NewCertificate; the leaf's authority key identifier in
+             // Issue is taken from this one.
+             {NID_subject_key_identifier, "hash"}},
+            "CA signature");
     certificatePem_ = PemOf(cert_);
 }
 
@@ -110,16 +141,13 @@
 Issued TestCa::Issue(const std::string& commonName, const LeafOptions& options) const {
     EVP_PKEY* key = NewKey();
     X509* cert = NewCertificate(commonName, key, options.notBeforeDays, options.notAfterDays);
-    X509_set_issuer_name(cert, X509_get_subject_name(cert_));
-    AddExtension(cert, cert_, NID_basic_constraints, "critical,CA:FALSE");
-    AddExtension(cert, cert_, NID_key_usage, "critical,digitalSignature,keyEncipherment");
-    AddExtension(cert, cert_, NID_ext_key_usage, "serverAuth,clientAuth");
-    AddExtension(cert, cert_, NID_authority_key_identifier, "keyid:always");
-    std::string names;
-    for (const std::string& dns : options.dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-    for (const std::string& ip : options.ipAddresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-    if (!names.empty()) AddExtension(cert, cert_, NID_subject_alt_name, names);
-    Check(X509_sign(cert, key_, EVP_sha256()) > 0, "leaf signature");
+    std::vector<Extension> extensions{{NID_basic_constraints, "critical,CA:FALSE"},
+                                      {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                                      {NID_ext_key_usage, "serverAuth,clientAuth"},
+                                      {NID_authority_key_identifier, "keyid:always"}};
+    const std::string names = AltNames(options);
+    if (!names.empty()) extensions.push_back({NID_subject_alt_name, names});
+    Certify(cert, cert_, key_, extensions, "leaf signature");
     Issued issued{PemOf(cert), PemOf(key)};
     X509_free(cert);
     EVP_PKEY_free(key);
